Writing text values is slower than it needs to be in the JSON writer. A wide text is first converted into a temporary `std::string`, so one that doesn't fit that string's internal buffer costs a heap allocation even when it is only a short name or address line. Quoted texts and single characters also reach the output in several small steps, each with its own check for room. Wide texts of up to about a hundred characters should be written without heap memory for the conversion, and quoting should take fewer steps. The documents must stay the same byte for byte.

Text is probably the most common kind of value in the documents this writer produces, so the path from a text to the output deserves attention. At present `Convert(const std::wstring&)` returns a `std::string` made by `Platform::Utf16ToUtf8`. That string lives for one value: it is filled, copied into the output with escapes, and destroyed. Once the UTF-8 form is longer than what `std::string` keeps inside itself, every such value pays for an allocation and a release.

The second cost is in `QuoteText`. It puts the opening quote, calls `PutEscaped` and puts the closing quote, and each of the three asks `CTextOutput` for room separately. `putValue(char)` is worse in proportion: for a quote or a backslash it makes four `Put` calls to produce four bytes. `Put` already takes several pieces and checks the room for them once, so this is easy to improve.

For wide text I want the approach that `CBase64Text` already takes for blobs: an object with a fixed array for short results and a `std::string` for long ones, handing out a `std::string_view` of whichever is in use. `Platform::CopyUtf8` is declared as the same conversion into memory of fixed size, so lone surrogates should come out as the same replacement bytes. It stops when the room is used up, however, so I must only call it when the whole text is certain to fit.

That certainty comes from a bound on the growth. A UTF-16 unit becomes three bytes at most, and a surrogate pair becomes four bytes for two units. Where `wchar_t` is wider than 16 bits, one element above 0xFFFF can become four bytes by itself. I therefore count four bytes for each element, which gives 128 elements for an array of 512 bytes. This is pessimistic for Western text, but the test is a single comparison and needs no look at the content. Longer texts keep using `Utf16ToUtf8`.

An alternative is to convert straight into the memory that `CTextOutput` reserves and save the intermediate copy too. I decide against it, because escaping would have to be woven into the UTF-8 conversion or done in place afterwards. The comment above `Convert` also demands that whatever may fail is done before anything of the item reaches the stream, and long texts can still fail to get memory. Converting first keeps that order for both lengths.

The new object holds a view that may point into its own array, so a copy of it would refer to the wrong memory. I delete its copy operations. `Convert` can still return it by value, since a returned temporary is constructed directly in the caller's variable in C++20; the Base64 overload next to it relies on the same rule. The value then needs its own `putValue` overload, which passes the view to `QuoteText`. The view has a known length, so the `c_str()` scan that the narrow overload performs isn't repeated for converted text.

In `QuoteText` I reserve once for the worst case: `MostGrowth` characters for each byte plus the two quotes. `AppendEscaped` asks for exactly `MostGrowth` times the text, and it starts one byte in, so the closing quote always has its place. If `Reserve` returns null, the present three calls follow unchanged, which covers texts that are too large for the remaining room. In `putValue(char)` each of the three cases becomes one `Put` with all its pieces, in the same order as before.

Take the wide text `Hauptstraße 12, Hinterhaus`, which has 26 characters and 27 bytes in UTF-8. Today these 27 bytes go into a `std::string`, which is more than the usual implementations store internally, so the heap is used. With the new lines 26 times 4 is 104, which is within 512, so the bytes land in the array. `QuoteText` then reserves 56 bytes and commits 29. For the character `"`, both versions write the four bytes `"\""`, but the new one does so with one `Put` instead of four.

The observable behaviour should not move. The text still ends at its first NUL, because the view is still made from `value.c_str()`. An empty wide text gives an empty view and two quotes. The character NUL still gives `""`, and control characters given as `char` still go out raw. The array takes 512 bytes of stack in the function that writes a wide text, but nested objects and sequences take another overload, so deep nesting should not multiply it.

Tests should pin the boundary: wide texts of 128 and 129 elements made of three-byte characters, and 128 elements above 0xFFFF where `wchar_t` is wide enough, which fill the array exactly. A lone surrogate and an embedded NUL belong on both sides of the limit. For quoting, I would compare texts full of quotes and backslashes at sizes around the free room of the stream's buffer, so that both ways through `QuoteText` give the same bytes. The characters `"`, `\`, NUL and a plain letter complete the set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -82,12 +83,51 @@
     static void Put(CTextOutput& output, char byte) { output.Put('\\', Letter(byte)); }
 };
 
+// Room for the quotes and the text is asked for once. Where there may be none, they are put one by one.
 void QuoteText(CTextOutput& output, std::string_view text)
 {
+    constexpr std::size_t Quotes = 2;
+    if (char* to = output.Reserve(text.size() * SEscapes::MostGrowth + Quotes))
+    {
+        *to = '"';
+        to = AppendEscaped<SEscapes>(to + 1, text);
+        *to = '"';
+        return output.Commit(to + 1);
+    }
     output.Put('"');
     PutEscaped<SEscapes>(output, text);
     output.Put('"');
 }
+
+// CUtf8Text: wide text as UTF-8. A short text takes no memory from the heap.
+class CUtf8Text
+{
+public:
+    explicit CUtf8Text(std::wstring_view units)
+    {
+        if (units.size() * MostBytes <= shortText.size())
+        {
+            const std::size_t size = Platform::CopyUtf8(shortText, units);
+            text = std::string_view(shortText.data(), size);
+        }
+        else
+        {
+            longText = Platform::Utf16ToUtf8(units);
+            text = longText;
+        }
+    }
+    CUtf8Text(const CUtf8Text&) = delete;
+    CUtf8Text& operator=(const CUtf8Text&) = delete;
+
+    std::string_view Get() const { return text; }
+
+private:
+    static constexpr std::size_t MostBytes = 4; // of one element, where wchar_t is wider than 16 bits
+
+    std::array<char, 512> shortText;
+    std::string longText;
+    std::string_view text; // one of them
+};
 
 // What has to be converted before anything of its item reaches the stream, since the conversion may fail; the rest is
 // passed through.
@@ -97,7 +137,7 @@
     return value;
 }
 
-std::string Convert(const std::wstring& value) { return Platform::Utf16ToUtf8(std::wstring_view(value.c_str())); }
+CUtf8Text Convert(const std::wstring& value) { return CUtf8Text(std::wstring_view(value.c_str())); }
 Base64::CBase64Text Convert(const SBlob& value) { return {value.data, value.size, false}; }
 CDateText Convert(const IDateTime& value) { return CDateText(value); }
 
@@ -135,6 +175,7 @@
     void putValue(double value) { putReal(value, DigitsOfDouble); }
     void putValue(char value);
     void putValue(const std::string& value) { QuoteText(output, value.c_str()); }
+    void putValue(const CUtf8Text& value) { QuoteText(output, value.Get()); }
     void putValue(std::string_view token) { output.Put(token); }
     void putValue(const Base64::CBase64Text& value) { output.Put('"', value.Get(), '"'); }
     void putValue(const CDateText& value) { output.Put('"', value.Get(), '"'); }
@@ -157,12 +198,12 @@
 template <class Interface>
 void CWriterJsonBase<Interface>::putValue(char value)
 {
-    output.Put('"');
     if (value == '"' || value == '\\')
-        output.Put('\\');
-    if (value != '\0')
-        output.Put(value);
-    output.Put('"');
+        output.Put("\"\\", value, '"');
+    else if (value != '\0')
+        output.Put('"', value, '"');
+    else
+        output.Put("\"\"");
 }
 
 constexpr char BracketOf(const ISerializable&) { return '{'; }
